The handling of text series in the cached preference store spells out the same decisions more than once. `WriteTexts` cuts the end of the range to the number of texts in two places and builds the name of the first key twice. `ReadTexts` and `OverlayCached` each carry their own version of the rule that a missing or non-text value reads as an empty text that is not held. Copies like these can drift apart unnoticed. Please simplify these functions so that each of these decisions is made in one place, with the same results for callers and no additional copying of texts.

In `WriteTexts`, the early return compares `from` with `std::min(to, texts->size())`, and a few lines later `to` is assigned the same `std::min` expression. The guard and the range that is finally written therefore depend on two expressions that have to stay identical. The key `std::string(stem) + std::to_string(firstKey)` has the same problem: it is built once for `Writing` and again for `ReadsOnDemand`, although both calls are meant to ask about the same first key.

The reading side repeats a rule instead of an expression. `ReadTexts` looks up a value, checks that it exists, checks that it is a `std::string`, and only then sets `texts[i]` and `held[i]`. `OverlayCached` gets a `const PrefValue*` that may be null, extracts the text under the same two conditions, and sets its two entries in every case. Both say that a missing value or one of another type is an empty text that is not held, but their shapes are different enough that a reader has to work out that they agree.

For the range, I handle null `texts` first, then cut `to` once, and then return if `from >= to`. The null check has to come before the cut because the cut dereferences `texts`. After that, a single local `key` serves both `Writing` and `ReadsOnDemand`, in the order they have today. The comment with the example of five texts moves next to the cut, since that is the line it explains.

For the reading rule, I add a file-local function, `PlaceText`, which takes a pointer to the value, the index and the two vectors. `std::get_if` accepts a null pointer and returns null for it, so a missing value and a value of another type take the same path without a separate test. It needs nothing from the class, so it can live in an anonymous namespace and the class declaration stays as it is.

The one real difference between the two callers is ownership. `ReadTexts` works on the copy that `cache_.Find` returns, so it can move the text out, whereas `OverlayCached` looks at a const value that is not its own. A helper that took only `const PrefValue*` would make `ReadTexts` copy each text a second time, which matters for a long series. I therefore make the pointee type a template parameter: `std::move` on a non-const string moves it, and on a const string it falls back to copy assignment. The alternative of having `ReadTexts` fetch its keys and then call `OverlayCached` would be shorter, but it would visit the cached keys under the prefix instead of looking up the requested ones, and that probably costs more for a small `count`.

Take five texts with `from` 3 and `to` 9. The present guard compares 3 with 5 and goes on, and `to` then becomes 5, so indexes 3 and 4 are written. The new lines set `to` to 5 first and compare 3 with that, with the same result. With `from` 5 and `to` 9, both forms return before `Writing` is called, which is important because a store should not be told about a write that does not happen.

Now suppose that a series key holds the int 7. In `ReadTexts` today the inner condition fails and nothing is assigned, so the result depends on the entry already being empty and false, which the function presumably arranges before its loop. With `PlaceText`, the entry is explicitly cleared and marked as not held. In `OverlayCached`, an entry that held "old" from disk becomes empty and not held in both forms. A text value "new" ends up in the entry with `held` true in both functions.

Tests should pin down the range cases: null `texts`, `to` beyond the end, and a range that the cut leaves empty, including that `Writing` is not called for it. For reading, they should cover a text, an empty text that counts as held, an int and a missing key through `ReadTexts`, and a deleted key that overlays a text read from disk. Reading the same series twice is also worth a check, because it would show if the move ever emptied the cache's own value.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// Puts what `value` holds at `index` of a series: `texts` gets the text and `held` whether there
+// was one. A null value, or one of another type, reads as an empty text that is not held.
+// The text is moved out of a value passed as non-const and copied from a const one.
+template <typename Value>
+void PlaceText(Value* value, std::size_t index, std::vector<std::string>& texts,
+               std::vector<bool>& held) {
+  auto* text = std::get_if<std::string>(value);
+  held[index] = text != nullptr;
+  if (text) {
+    texts[index] = std::move(*text);
+  } else {
+    texts[index].clear();
+  }
+}
+
+}  // namespace
 
 // With stem "s", "s12" gives 12 and "s0" gives 0, while "s012", "s12a", a bare "s" and a number
 // too big for size_t give nothing. Refusing leading zeros leaves one key for each index.
@@ -110,16 +129,20 @@
 void CachedPreferenceStore::WriteTexts(std::string_view stem, std::size_t firstKey,
                                        std::shared_ptr<const std::vector<std::string>> texts,
                                        std::size_t from, std::size_t to) {
+  if (!texts) {
+    return;
+  }
   // With five texts, from 3 and to 9, only indexes 3 and 4 are written; a range left empty by the
   // cut writes nothing.
-  if (!texts || from >= std::min(to, texts->size())) {
+  to = std::min(to, texts->size());
+  if (from >= to) {
     return;
   }
-  to = std::min(to, texts->size());
-  Writing(std::string(stem) + std::to_string(firstKey));
+  const std::string key = std::string(stem) + std::to_string(firstKey);
+  Writing(key);
   // The first key decides for the whole run, so a run must not mix keys read on demand with
   // others.
-  if (!ReadsOnDemand(std::string(stem) + std::to_string(firstKey))) {
+  if (!ReadsOnDemand(key)) {
     PreferenceStore::WriteTexts(stem, firstKey, std::move(texts), from, to);
     return;
   }
@@ -152,14 +175,9 @@
     key.resize(stem.size());
     key += std::to_string(i);
     Fetch(key);
-    // The value here is a copy, so moving the text out leaves the cache as it was. A value of
-    // another type counts as not held.
-    if (std::optional<PrefValue> value = cache_.Find(key)) {
-      if (std::string* text = std::get_if<std::string>(&*value)) {
-        texts[i] = std::move(*text);
-        held[i] = true;
-      }
-    }
+    // The value here is a copy, so moving the text out leaves the cache as it was.
+    std::optional<PrefValue> value = cache_.Find(key);
+    PlaceText(value ? &*value : nullptr, i, texts, held);
   }
   return held;
 }
@@ -176,8 +194,6 @@
     if (!index || *index >= texts.size()) {
       return;
     }
-    const std::string* text = value ? std::get_if<std::string>(value) : nullptr;
-    texts[*index] = text ? *text : std::string();
-    held[*index] = text != nullptr;
+    PlaceText(value, *index, texts, held);
   });
 }
